Login takes a fourth string argument but ignores it, so a server that asks for an account with reply 332 always ends the login as refused, even when the caller has an account to give. We want that argument used as the account. It should be sent only when the server asks for it, whether after the user name or after the password, and the login should then end according to the server's answer. Without an account, a 332 must still be reported as it is today. An account with forbidden control characters is an invalid argument, and account values must stay out of the debug log.

Login declares four string parameters and names only three of them. The fourth is an unnamed const QString &, so whatever a caller passes there is dropped. In handleLoginReply the comment on the Pass step says that 332 asks for an account, which this program never has. Taken together, these suggest that the fourth parameter is probably the account slot of the interface. The declaration in the header still has to be checked for that meaning, but its type already fits, so the signature does not need to change for callers.

Reply 332 can arrive at two moments. In the User step the code knows 230 and 331, and every other final reply falls into the else branch, which calls completeOp with FtpCmd::User and FtpStatus::Error. In the Pass step only codes from 200 to 299 count as success, so 332 gives FtpCmd::Pass with FtpStatus::Error. In both places completeOp sets m_callResult to FtpErr::CommandFailed, although the server has only asked for one more piece of information.

I want to send ACCT only in answer to a 332. Sending it unasked after PASS would change the exchange with servers that never use accounts, and some of them would probably refuse the command. So the account has to wait between the call to Login and the reply that may ask for it, and it has to be forgotten once the login is over.

A new string member would be the obvious place for it, but that means a change to the class declaration and one more value to reset. The class already has m_deferred, a function that holds a command until the replies allow it to be sent, which is what is needed here. Login can store a small function in it that sends the ACCT line. I assign it after the point where an earlier session is dropped, because dropping the session probably clears m_deferred as well. I also set it to nullptr first, so that a login without an account starts clean.

The waiting command must not outlive the login. If the server answers the password with 230 straight away, the account is never asked for, and a leftover function could later be taken for the start of some other command. completeOp is where a command ends with a reply, so I clear m_deferred there, before Progress is emitted. The order matters, because a handler of that signal may start something new that sets m_deferred for itself. The other commands have probably consumed their deferred start by the time they complete, so clearing it there should not affect them. That is worth confirming when I check the remaining uses of m_deferred.

The ACCT command also needs a step. A dedicated step would again need a change to the declaration, and the Pass step already judges its reply correctly: RFC 959 gives 230 and 202 as the successful answers to ACCT, and both lie in the range that the Pass step accepts. So the deferred function sends its line with Step::Pass, and the final answer is reported as FtpCmd::Pass, as the end of a login with a password is today.

The 332 itself should be reported as well, because the other intermediate replies of the login are. I report it as FtpCmd::User with FtpStatus::Ok, exactly as the 331 is. Reporting it as FtpCmd::Pass with FtpStatus::Ok would be wrong, since that pair is what a completed login emits, and a window listening to Progress would believe that the session is ready while the server still waits for the account.

Both steps need the same handling, so I put it in a local lambda, sendAccount, which returns false when there is no account to send. It takes the function out of m_deferred with std::exchange before it emits anything, so the account can go out at most once per login. A server that answers ACCT with another 332 therefore finds nothing waiting, and the login ends with FtpCmd::Pass and FtpStatus::Error instead of going round in a loop. After the signal I check both m_gen and m_op, because a handler may have dropped the session or may have replaced the login with another command.

Take user "ops", password "pw" and account "A17", with a server that answers USER with 331 and PASS with 332. Under the present lines the 332 ends the login: Progress carries FtpCmd::Pass with FtpStatus::Error, and m_callResult is FtpErr::CommandFailed. Under the new lines the 332 is reported as FtpCmd::User with FtpStatus::Ok, and "ACCT A17" is sent. If the server then answers 230, Progress carries FtpCmd::Pass with FtpStatus::Ok and m_callResult is 0. If it answers 530, the result is the same refusal as before, with the text of the 530.

Now take the same call with an empty account, and a server that answers USER with 332. Today that gives FtpCmd::User with FtpStatus::Error. With the new lines sendAccount finds m_deferred empty and returns false, so the same completeOp call runs with the same values. Callers that pass an empty string see no difference.

Two details follow from putting the account on the wire. It becomes part of a command line, so it gets the same ftp::hasForbiddenControlChar check as the host, user and password, and a value that fails it now gives FtpErr::InvalidArgument where it was silently ignored before. In send, the debug output replaces the argument of PASS with asterisks, and ACCT should be treated the same way. I put that decision in a small helper, carriesSecret, and the output for PASS remains "PASS ****". An ACCT line that reaches send by any other route is masked too.

A test with a scripted server should pin down the 332 after PASS and the 332 after USER, each with an account and without one. It should also cover a second 332 in answer to ACCT, and a login where 230 arrives although an account was given, in which case no ACCT line may be sent. For that last case it is worth running another command afterwards, to show that nothing of the account is left behind. A check that an account with a forbidden character returns FtpErr::InvalidArgument completes the set.

@@ -28,6 +28,12 @@
 
 // Status of a final reply: 1xx to 3xx complete the command, 4xx and 5xx refuse it.
 int statusOf(int code) { return code >= 400 ? FtpStatus::Error : FtpStatus::Ok; }
+
+// Commands whose argument is a credential: the debug log shows only their verb.
+bool carriesSecret(const QByteArray &verb)
+{
+    return verb == "PASS" || verb == "ACCT";
+}
 
 QString faultText(ftp::ReplyReader::Fault f)
 {
@@ -135,7 +141,7 @@
     const QByteArray verb = line.left(line.indexOf(' ')).toUpper();
     m_outstanding200 = verb == "TYPE" || verb == "NOOP" || verb == "MODE" || verb == "STRU" || verb == "PORT"
                        || verb == "SITE" || verb == "ALLO" || verb == "OPTS";
-    qCDebug(lcFtp) << ">" << (verb == "PASS" ? QByteArray("PASS ****") : line);
+    qCDebug(lcFtp) << ">" << (carriesSecret(verb) ? QByteArray(verb + " ****") : line);
     if (m_ctl)
         m_ctl->write(line + "\r\n");
 }
@@ -191,10 +197,10 @@
 
 // ---------------------------------------------------------------- public calls
 
-int FtpClient::Login(const QString &host, const QString &user, const QString &password, const QString &)
+int FtpClient::Login(const QString &host, const QString &user, const QString &password, const QString &account)
 {
     if (host.isEmpty() || ftp::hasForbiddenControlChar(host) || ftp::hasForbiddenControlChar(user)
-        || ftp::hasForbiddenControlChar(password))
+        || ftp::hasForbiddenControlChar(password) || ftp::hasForbiddenControlChar(account))
         return FtpErr::InvalidArgument;
     // A login always starts a new session; an earlier connection is dropped.
     if (m_state != FtpState::Closed || m_ctl)
@@ -202,6 +208,14 @@
     ++m_gen;  // an Aborted notice still queued for the old session is not delivered
     m_user = user.toUtf8();
     m_password = password.toUtf8();
+    // Most servers never ask for an account, and some refuse an ACCT they did not ask
+    // for: the command waits here until a 332 calls for it.
+    m_deferred = nullptr;
+    if (!account.isEmpty()) {
+        const QByteArray line = "ACCT " + account.toUtf8();
+        // The reply to ACCT ends the login just as the reply to PASS does.
+        m_deferred = [this, line] { send(line, Step::Pass); };
+    }
     m_epsvRejected = false;
     m_sessionType = -1;
     m_op = Op::Login;
@@ -459,6 +473,7 @@
 {
     m_op = Op::None;
     m_step = Step::Idle;
+    m_deferred = nullptr;  // an account the server did not ask for ends with its login
     m_callResult = status == FtpStatus::Error ? FtpErr::CommandFailed : 0;
     emit Progress(command, status, text, count, size);
 }
@@ -512,6 +527,19 @@
     if (r.code < 200)
         return;  // 120 "ready in a few minutes" and other preliminary replies
     const quint64 gen = m_gen;
+    // Answers a 332 with the account given to Login. False when there is none, or when
+    // it has been sent already: the 332 then refuses the login.
+    const auto sendAccount = [this, gen, &r] {
+        const auto sendLine = std::exchange(m_deferred, nullptr);
+        if (!sendLine)
+            return false;
+        // Reported like a 331: FtpCmd::Pass with Ok would tell that the login is complete.
+        emit Progress(FtpCmd::User, FtpStatus::Ok, r.text(), 0, 0);
+        // The handler may have dropped the session or asked for a logout.
+        if (gen == m_gen && m_op == Op::Login)
+            sendLine();
+        return true;
+    };
     switch (m_step) {
     case Step::Greeting:
         if (r.code >= 300) {
@@ -531,12 +559,14 @@
             emit Progress(FtpCmd::User, FtpStatus::Ok, r.text(), 0, 0);
             if (gen == m_gen)
                 send("PASS " + m_password, Step::Pass);
-        } else {
+        } else if (r.code != 332 || !sendAccount()) {
             completeOp(FtpCmd::User, FtpStatus::Error, r.text());
         }
         return;
     case Step::Pass:
-        // 332 asks for an account, which this program never has.
+        // The reply to PASS, or to the ACCT that followed a 332.
+        if (r.code == 332 && sendAccount())
+            return;
         completeOp(FtpCmd::Pass, r.code >= 200 && r.code < 300 ? FtpStatus::Ok : FtpStatus::Error, r.text());
         return;
     default:
